Labels can only be a single line of text. A legend that has to be stacked, such as two short words one under the other on a crowded dial, must be drawn as separate labels whose positions are worked out by hand. A newline in the text should start a new line, both for plain labels and for labels placed along a ray. The lines should sit evenly spaced, each centred horizontally, with the ink of the whole block centred on the given point. Blank lines should take up room between words. Text without a newline must look exactly as it does now.

At present label empties the path, sets the source colour and passes the whole string to text_centred once. The header describes text_centred as drawing text with its ink box centred on the given point. Nothing on the way looks at the contents of the string, so a '\n' travels along like any other character.

Cairo's simple text calls do not break lines. A newline in the string is therefore probably drawn as a missing glyph or as nothing, with the rest of the text running on to its right. For "RADIO\nALT" that means one wide run centred on the point, where the author wanted two short words stacked. radial_label has the same limit, because it only computes a point and calls label.

The way round this today is two label calls with offsets chosen by eye. That is awkward because text_centred centres ink, not baselines. If a caller spaces two centres evenly, a line with a descender ends up with its baseline slightly higher than intended, and the offsets have to be tuned again whenever the words or the size change.

I want the line break to live in the text itself. The signatures of label and radial_label are declared in the header, and both already take a std::string, so '\n' carries the request without a new parameter. The existing calls I know of pass things like "DH" or std::to_string(feet / 100), which hold no newline, so they are unaffected.

The simplest approach would be to split the text and call text_centred for each line at y plus a fixed step. I reject it for the baseline reason above: equal distances between ink centres are not equal distances between baselines, and the eye reads the baselines. Drawing the lines myself with cairo_show_text would fix the spacing, but it would duplicate whatever text_centred does to put text on the canvas, and the two could drift apart.

So I measure first and still let text_centred do the painting. For each line I take cairo_text_extents in the label's face and size, and I note where its ink starts and ends relative to the first baseline, with baselines LINE_PITCH times the size apart. The top of the block is the smallest ink top and its bottom is the largest ink bottom. Each line then goes to text_centred at y plus the distance from the block's middle to that line's own middle. This keeps the header's promise for the block as a whole: its ink box is centred on (x, y).

As an example, take label with "RADIO\nALT" at y = 100 and size 10, and suppose that the capitals' ink reaches 7 above the baseline and 0 below it. Today text_centred receives the entire string once, at y = 100. With the new code the baselines are 12 apart, so the first line's ink runs from -7 to 0 and the second's from 5 to 12. The block runs from -7 to 12 and its middle is 2.5. The lines' own middles are -3.5 and 8.5, so text_centred is called at y = 94 and y = 106.

A descender shows why the measuring is worthwhile. Suppose that at size 10 the ink of "kg" runs from -8 to 2 and the ink of "in" below it from 4 to 12, both measured from the first baseline. The block's middle is 2, and the two calls go to y - 5 and y + 6. The ink centres are 11 apart while the baselines remain 12 apart, which is the result a fixed step between centres would miss.

Blank lines need a decision. A line that is empty or holds only spaces has no ink, so it should not stretch the block's box and there is nothing to paint. It should still advance the baseline, so that "A\n\nB" leaves a gap between the letters. A leading or trailing newline then has no visible effect, because only lines with ink count towards the block. For "DH\n" the single remaining line is also the whole block, the offset is zero, and text_centred gets exactly y. If no line has ink, I return before reading the first element of an empty vector.

Measuring means setting a font face and size on the context. I wrap that in cairo_save and cairo_restore, so the measurement itself leaves no trace and the font afterwards is whatever text_centred leaves, as with a single-line label. The comment at the top of the file says that the helpers do not save or restore the context, so it has to mention this case. The colour set by label is still in force when the lines are painted, since the restore brings back the state from just before the measurement.

Text without a newline should not go through the new route at all. label checks for '\n' and, when there is none, makes the same text_centred call with the same arguments as today. Measuring a single line would arrive at the same point anyway, but the direct call makes it plain that existing pictures cannot shift, and it avoids a needless measurement.

radial_label needs no new code. It hands its text to label with the centre at radius r along the ray, so a stacked label has its block centred on that point and every line stays upright. Only its comment should say so. I do not turn or shift the block according to the angle, because the helper deliberately keeps text upright.

A test should draw "DH" and "DH\n" on two canvases and compare every pixel through Canvas::pixel, which pins down that a trailing newline changes nothing. A second one should draw two lines and check that there are two separate bands of painted rows, with the first and last painted rows about equally far from y, allowing a pixel for anti-aliasing. A third should check that "A\n\nB" leaves a wider gap than "A\nB". The factor 1.2 is a matter of taste, so I would not tie a test to exact rows.

@@ -2,17 +2,84 @@
  * Draws the shared pieces of round instruments straight onto a cairo context, later shapes
  * covering earlier ones, so the order of calls decides what stays visible. The shape helpers begin
  * with an empty path and set their own source, but do not save or restore the context: colour,
- * line width and line cap stay changed for the caller. The small checks at the end work on
+ * line width and line cap stay changed for the caller. A label's text breaks into stacked lines at
+ * each '\n'; only the font set to measure those lines is put back. The small checks at the end work on
  * finished pixels and stop the painting by throwing.
  */
 #include "instrument_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace painter {
 
 void set(cairo_t* cr, Colour c, double alpha) { rgb(cr, c.r, c.g, c.b, alpha); }
+
+namespace {
+// From one baseline to the next in a label of several lines, as a multiple of the text size.
+constexpr double LINE_PITCH = 1.2;
+
+// One line of a label, and where its ink starts and ends, measured downwards from the baseline
+// of the label's first line.
+struct TextLine {
+  std::string text;
+  double top, bottom;
+  double middle() const { return (top + bottom) / 2; }
+};
+
+// The text's lines, split at each '\n'. Empty lines are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The text's lines that have any ink, each with its place. A blank line is left out, but the
+// lines after it still move down by its pitch.
+std::vector<TextLine> measured_lines(cairo_t* cr, const std::string& text, double size, Face face) {
+  std::vector<TextLine> placed;
+  cairo_save(cr);
+  cairo_set_font_face(cr, font(face));
+  cairo_set_font_size(cr, size);
+  double baseline = 0;
+  for (const std::string& line : split_lines(text)) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, line.c_str(), &ink);
+    // The bearing is negative for ink above the baseline, as y grows downwards.
+    const double top = baseline + ink.y_bearing;
+    if (ink.height > 0) placed.push_back({line, top, top + ink.height});
+    baseline += size * LINE_PITCH;
+  }
+  cairo_restore(cr);
+  return placed;
+}
+
+// Draws the text's lines one below the other in the current source, each centred on x, the ink
+// of them all together centred on y.
+void stacked_text(cairo_t* cr, const std::string& text, double x, double y, double size, Face face) {
+  const std::vector<TextLine> lines = measured_lines(cr, text, size, face);
+  if (lines.empty()) return;
+  double top = lines.front().top;
+  double bottom = lines.front().bottom;
+  for (const TextLine& line : lines) {
+    top = std::min(top, line.top);
+    bottom = std::max(bottom, line.bottom);
+  }
+  const double middle = (top + bottom) / 2;
+  // text_centred places a line by the centre of its ink. Equal steps between those centres would
+  // leave the baselines uneven wherever a line has a descender, so each line gets its own offset.
+  for (const TextLine& line : lines) text_centred(cr, line.text, x, y + (line.middle() - middle), size, face);
+}
+}  // namespace
 
 void disc(cairo_t* cr, double x, double y, double r, Colour c) {
   // Without this, cairo would join any leftover current point to the start of the arc with a
@@ -34,7 +101,11 @@
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Colour c, Face face) {
   cairo_new_path(cr);
   set(cr, c);
-  text_centred(cr, text, x, y, size, face);
+  if (text.find('\n') == std::string::npos) {
+    text_centred(cr, text, x, y, size, face);
+  } else {
+    stacked_text(cr, text, x, y, size, face);
+  }
 }
 
 void radial_mark(cairo_t* cr, double cx, double cy, double angle, double r_in, double r_out, double width,
@@ -52,7 +123,8 @@
 
 void radial_label(cairo_t* cr, const std::string& text, double cx, double cy, double angle, double r, double size,
                   Colour c) {
-  // Only the centre moves with the angle; the text itself stays upright.
+  // Only the centre moves with the angle; the text itself stays upright. Text of several lines
+  // has the centre of the whole block on the ray, at radius r.
   label(cr, text, cx + r * std::cos(angle), cy + r * std::sin(angle), size, c);
 }
 
